locate_file and locate_in_directory should find a file, or refuse it, as open(2) does, but symbolic links break this in three ways. Relative links whose targets are short enough one by one fail with ENAMETOOLONG once joined. The limit of 40 links ignores links among the directories. A link whose target is an existing directory written with a final slash is reported as found, with an empty name. Please bring all three in line with open(2). A relative path should also work when a directory above the working directory cannot be searched. Paths without such links must give the same location as today.

Locating a file today takes two steps with different views of the path. follow_links resolves the links of the last component by rewriting a string and calling lstat on the whole string again. After that, realpath resolves the directory, and open is called on the canonical text. Each step hands the system a complete path, and that is where the results drift away from open(2).

The length problem comes from the line that builds directory_part(path) + link. The kernel applies PATH_MAX to the path it is given and to each target separately, not to their concatenation. Suppose l points to ten directory names of 249 bytes followed by m, which is 2501 bytes. Suppose m in turn points to ten "../" steps, ten other names of 249 bytes and f, which is 2531 bytes. The present code joins more than 2500 bytes of directory with 2531 bytes of target, and lstat refuses the more than 5031 bytes with ENAMETOOLONG, although open(2) has no objection.

The count of links is wrong for a similar reason. The variable links counts only the hops of the last component, because a link among the directories is resolved inside lstat and realpath, which start afresh on each call. If dl is a link to a directory and dl/f0 starts a chain of 40 links to a real file, the present code accepts the path after 40 counted hops. The path passes through 41 links, so open(2) answers ELOOP. The comment on most_links speaks of one path, which the code does not honour.

The final slash is checked only on the path as given, before any link is followed. If l points to "store/" and store is a directory, follow_links turns the path into "./store/", sees a directory and returns 0. The name after the last slash is then empty, and the function reports success with store itself as the directory. The same path typed directly gives EISDIR, and the link should give that too.

I could patch each symptom: test the last character after each hop, canonicalise after each hop to shorten the string, and guess at the links that realpath consumed. The last is not possible, since realpath does not report a count, and a canonical directory plus a long relative target can still pass PATH_MAX. All three faults come from resolving whole strings, so I prefer to replace that with one walk that takes a single name at a time.

The walk, PathWalk, keeps the directory it has reached as an O_PATH descriptor in dir_ and as text in at_, and the unread part of the path in rest_. For each name it calls fstatat without following links. A directory is entered with openat, and a link has its target put in front of rest_. A relative target needs no joining, because dir_ already is the directory that holds the link. In the long example each target is read into rest_ separately, and the walk ends in the right directory with the name f.

With one walk, one counter is enough. links_ goes up for a link in any position, so in the dl example the directory link uses one of the 40, and the last link of the chain meets links_ == most_links and gives ELOOP. A path with exactly 40 links still passes. O_NOFOLLOW and the pair O_CREAT with O_EXCL must still concern only the last component, which is why follow takes the argument last and tests it before those flags.

The check for a final slash moves to the top of the loop, where it covers both the given path and the target of a last link. Nothing else can leave rest_ ending in a slash, since a link in the middle is followed by the names after it. With l pointing to "store/", rest_ is "store/" and refuse_directory_path returns EISDIR. A target such as "gone/" with nothing there still gives ENOENT, as it does now through realpath.

The text in at_ uses an empty string for the root, so out.path is always at_, a slash and the name, with no special case for "/". The name ".." drops the last part of at_, and "." leaves it alone. Entering with O_NOFOLLOW keeps the text truthful: if a directory is swapped for a link between fstatat and openat, the call fails and at_ never names a place that dir_ is not.

A relative path starts from ".", opened directly, and the text comes from realpath on ".". Today the directory is reopened by its canonical absolute path, which needs search permission on every directory from the root down. The walk does not, as long as realpath can name the working directory. If realpath fails, I keep the errno in at_error_ rather than stopping, because a link with an absolute target may still lead to the root and make the text known again. This matters since today such a link works without the name of the working directory.

Some limits have to be kept on purpose. The walk passes the whole path to the system only when it is a single name or ends in "/", so any other given path of PATH_MAX bytes or more would slip through. locate tests for it first and returns ENAMETOOLONG, as lstat does now. A name above NAME_MAX and a canonical directory of PATH_MAX bytes or more remain errors. The difference between the two public functions becomes an argument: locate_file limits the finished path to PATH_MAX, and locate_in_directory does not limit it.

Ownership needs care because strings now grow while a descriptor is open, and an allocation may throw. A small Descriptor class closes what it holds on every way out, and hand_over releases it only after the strings are set. Engines work through the returned directory descriptor, creating their temporary file in it for example, so a success must still hand over an open one. A failed call now leaves out untouched, and locate_file no longer has to close a descriptor it has just received. The cost is a few more system calls per open and two descriptors held briefly while a directory is entered.

Tests should pin the three faults with the examples above: the 2501 and 2531 byte targets are located, dl/f0 with 41 links gives ELOOP while 40 in total succeed, and a link to "store/" gives EISDIR. They should also hold the cases that must not move: a dangling link leads to its target's directory and name, O_NOFOLLOW on a last link gives ELOOP but does not mind a link among the directories, and O_CREAT with O_EXCL gives EEXIST for a dangling link.

A few plain paths deserve cases as well, because the walk now does work that realpath did: doubled slashes, "." and ".." in the middle, ".." at the root, and a file directly under "/", whose path must have a single slash. A regular file used as a directory should give ENOTDIR and a missing directory ENOENT, even with O_CREAT. Counting open descriptors before and after a failing call would confirm that the walk leaks none.

@@ -15,13 +15,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // These helpers split schemes from names, check arguments, pack records for walks, notice forks,
-// time lock waits and place files through a directory descriptor. The argument and file checks
-// return 0 or an errno value, and fail_call turns such a value into -1 with errno and the handle's
-// failed flag set.
+// time lock waits, walk paths name by name and place files through a directory descriptor. The
+// argument checks, the walk and the file calls return 0 or an errno value, and fail_call turns such
+// a value into -1 with errno and the handle's failed flag set.
 bool is_scheme_char(char c, bool first) noexcept
 {
 	bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -268,91 +269,198 @@
 
 namespace {
 
-// How many symbolic links one path may pass through, as in Linux.
+// How many symbolic links one path may pass through, as in Linux. Links among the directories count
+// as well as those of the last name.
 constexpr int most_links = 40;
 
-// "a/b" gives "a/" and "b" gives "./"; the kept slash lets a name be appended directly.
-std::string directory_part(const std::string &path)
-{
-	size_t slash = path.find_last_of('/');
-	return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-}
-
-int follow_links(std::string &path, int open_flags)
-{
-	for (int links = 0;; links++) {
-		struct stat st;
-		// A missing file ends the search with success, so a dangling link leads to the place where
-		// its target can be created.
-		if (lstat(path.c_str(), &st) != 0)
-			return errno == ENOENT ? 0 : errno;
-		if (!S_ISLNK(st.st_mode))
-			return 0;
-		// An exclusive create refuses even a dangling link, as open does.
-		if ((open_flags & O_CREAT) && (open_flags & O_EXCL))
-			return EEXIST;
-		if ((open_flags & O_NOFOLLOW) || links == most_links)
-			return ELOOP;
-		char target[PATH_MAX];
-		ssize_t n = readlink(path.c_str(), target, sizeof target);
-		if (n < 0)
-			return errno;
-		// readlink cuts a long target silently, so a full buffer is taken as cut.
-		if (n == 0 || static_cast<size_t>(n) == sizeof target)
-			return n == 0 ? ENOENT : ENAMETOOLONG;
-		std::string link(target, static_cast<size_t>(n));
-		// A relative target counts from the link's own directory: "d/a" pointing to "b" becomes
-		// "d/b".
-		path = link[0] == '/' ? link : directory_part(path) + link;
+// Owns a descriptor and closes it, unless release hands it on.
+class Descriptor {
+public:
+	Descriptor() noexcept = default;
+	~Descriptor() { reset(-1); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	int get() const noexcept { return fd_; }
+	int release() noexcept { return std::exchange(fd_, -1); }
+	void reset(int fd) noexcept
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
 	}
+
+private:
+	int fd_ = -1;
+};
+
+// Follows a path one name at a time, as the kernel does, and keeps the directory it has reached both
+// open and as text. For "d/a/f" with "a" a link to "../e", it enters d, reads the link there, puts
+// the target before the rest to get "../e/f", and ends in e with the name "f".
+class PathWalk {
+public:
+	// Walks to the directory of the file that path, which is not empty, leads to.
+	int to_file(const std::string &path, int open_flags);
+	// Gives the place reached to out, or ENAMETOOLONG when its path has path_limit bytes or more.
+	// A failure leaves out as it was.
+	int hand_over(size_t path_limit, FileLocation &out);
+
+private:
+	int start_at(const char *dir);
+	bool take_name();
+	int enter();
+	int follow(bool last, int open_flags);
+
+	Descriptor dir_;
+	std::string at_;    // the absolute path of dir_ without links, "" for the root
+	int at_error_ = 0;  // the errno that kept at_ from being known, or 0
+	std::string rest_;  // what is left of the path
+	std::string name_;  // the name taken from rest_ last
+	int links_ = 0;     // how many links were followed
+};
+
+// Puts the walk at dir, which is "/" or ".".
+int PathWalk::start_at(const char *dir)
+{
+	int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	dir_.reset(fd);
+	at_.clear();
+	at_error_ = 0;
+	char canonical[PATH_MAX];
+	// A working directory without a usable path stops only a walk that ends below it: a link to an
+	// absolute path starts again at the root.
+	if (realpath(dir, canonical) == nullptr)
+		at_error_ = errno;
+	else if (canonical[1] != '\0')
+		at_ = canonical;
+	return 0;
+}
+
+// Moves the first name of rest_ to name_; true when it was the last one. As rest_ does not end in
+// "/", it holds a name, and another one after any slash that follows the first.
+bool PathWalk::take_name()
+{
+	size_t start = rest_.find_first_not_of('/');
+	size_t end = rest_.find('/', start);
+	name_ = rest_.substr(start, end - start);
+	rest_.erase(0, end);
+	return rest_.empty();
+}
+
+// Goes into the directory name_.
+int PathWalk::enter()
+{
+	// O_NOFOLLOW keeps at_ true should a link take the directory's place meanwhile.
+	int fd = openat(dir_.get(), name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	dir_.reset(fd);
+	// The root is its own parent, so ".." leaves an empty at_ empty.
+	if (name_ == "..")
+		at_.erase(at_.empty() ? 0 : at_.find_last_of('/'));
+	else if (name_ != ".")
+		at_ += '/' + name_;
+	return 0;
+}
+
+// Puts the target of the link name_ before the rest of the path.
+int PathWalk::follow(bool last, int open_flags)
+{
+	// An exclusive create refuses even a dangling link, as open does.
+	if (last && (open_flags & O_CREAT) && (open_flags & O_EXCL))
+		return EEXIST;
+	if ((last && (open_flags & O_NOFOLLOW)) || links_ == most_links)
+		return ELOOP;
+	links_++;
+	char target[PATH_MAX];
+	ssize_t n = readlinkat(dir_.get(), name_.c_str(), target, sizeof target);
+	if (n < 0)
+		return errno;
+	// readlinkat cuts a long target silently, so a full buffer is taken as cut.
+	if (n == 0 || static_cast<size_t>(n) == sizeof target)
+		return n == 0 ? ENOENT : ENAMETOOLONG;
+	// What is left after a name starts with "/" or is empty, so no slash is added.
+	rest_.insert(0, target, static_cast<size_t>(n));
+	// A relative target counts from the link's own directory, where the walk already stands.
+	return target[0] == '/' ? start_at("/") : 0;
 }
 
 // A path that ends in "/" names a directory, or nothing a file can be.
-int refuse_directory_path(const std::string &path)
+// A relative path counts from dir.
+int refuse_directory_path(int dir, const std::string &path)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
+	if (fstatat(dir, path.c_str(), &st, 0) != 0)
 		return errno;
 	return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
 }
 
-}  // namespace
-
-int locate_in_directory(const char *path, int open_flags, FileLocation &out)
+int PathWalk::to_file(const std::string &path, int open_flags)
+{
+	rest_ = path;
+	int err = start_at(path[0] == '/' ? "/" : ".");
+	while (err == 0) {
+		// Only the path as given or the target of a last link can end in "/".
+		if (rest_.back() == '/')
+			return refuse_directory_path(dir_.get(), rest_);
+		bool last = take_name();
+		struct stat st;
+		// A missing file ends the walk with success, so a dangling link leads to the place where
+		// its target can be created. A missing directory is an error.
+		if (fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			return last && errno == ENOENT ? 0 : errno;
+		if (S_ISLNK(st.st_mode))
+			err = follow(last, open_flags);
+		else if (last)
+			return 0;
+		else
+			err = enter();
+	}
+	return err;
+}
+
+int PathWalk::hand_over(size_t path_limit, FileLocation &out)
+{
+	if (name_.size() > NAME_MAX)
+		return ENAMETOOLONG;
+	if (at_error_ != 0)
+		return at_error_;
+	// Directory and name can each fit and still be too long together.
+	std::string path = at_ + '/' + name_;
+	if (at_.size() >= PATH_MAX || path.size() >= path_limit)
+		return ENAMETOOLONG;
+	out.path = std::move(path);
+	out.name = std::move(name_);
+	// The caller owns this descriptor from here on.
+	out.dir = dir_.release();
+	return 0;
+}
+
+int locate(const char *path, int open_flags, size_t path_limit, FileLocation &out)
 {
 	std::string file = path;
 	if (file.empty())
 		return ENOENT;
-	if (file.back() == '/')
-		return refuse_directory_path(file);
-	if (int err = follow_links(file, open_flags))
-		return err;
-	size_t slash = file.find_last_of('/');
-	out.name = slash == std::string::npos ? file : file.substr(slash + 1);
-	if (out.name.size() > NAME_MAX)
+	// The walk passes on single names, so the system's limit on a whole path is checked here.
+	if (file.size() >= PATH_MAX)
 		return ENAMETOOLONG;
-	char canonical[PATH_MAX];
-	// Only the directory is resolved, because the file itself may not exist yet.
-	if (realpath(directory_part(file).c_str(), canonical) == nullptr)
-		return errno;
-	// The root already ends in a slash, so none is added there.
-	out.path = std::string(canonical) + (canonical[1] == '\0' ? "" : "/") + out.name;
-	// The caller owns this descriptor on success.
-	out.dir = open(canonical, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	return out.dir >= 0 ? 0 : errno;
+	PathWalk walk;
+	int err = walk.to_file(file, open_flags);
+	return err == 0 ? walk.hand_over(path_limit, out) : err;
+}
+
+}  // namespace
+
+int locate_in_directory(const char *path, int open_flags, FileLocation &out)
+{
+	// The caller reaches the file through the descriptor, so the whole path may have any length.
+	return locate(path, open_flags, std::string::npos, out);
 }
 
 int locate_file(const char *path, int open_flags, FileLocation &out)
 {
-	int err = locate_in_directory(path, open_flags, out);
-	// Directory and name can each fit and still be too long together; the descriptor is closed
-	// since the caller gets an error.
-	if (err == 0 && out.path.size() >= PATH_MAX) {
-		close(out.dir);
-		out.dir = -1;
-		err = ENAMETOOLONG;
-	}
-	return err;
+	return locate(path, open_flags, PATH_MAX, out);
 }
 
 int check_database_file(const struct stat &st) noexcept
